The smgrid test that kills the program after two seconds promises that only whole timing lines reach the reader, but it still passes when the captured output stops in the middle of a line. A program that no longer flushes after each line can leave exactly such output, so the test can miss the fault it exists for. An unfinished last line should fail that test, and the failure should show the leftover text. Please also cover the judgement itself with fixed sample outputs, both acceptable and cut short, so that it does not depend on how fast the program runs.

The killed-program test runs smgrid with 1000000 repetitions under a limit of 2 seconds and then looks at what arrived on the pipe. It takes the number of timing lines from CountTimingLines, requires it to be greater than 0, and requires it to equal the number of newline characters in r.out. The message on the last check is "only whole lines", but equality of those two counts does not establish that.

The cause is that an unfinished last line has no newline. It adds nothing to the newline count, and a fragment such as "0" is not in the "12.345678\n" form that CountTimingLines documents, so it should add nothing to the line count either. Both sides of the comparison pass over the same fragment. The comparison does catch a complete line holding other text, because that adds a newline without a timing line, so that part is worth keeping.

This matters because of what the test is for. Its comment says that without a flush per line the finished repetitions would sit in the buffer, which is only true until the buffer fills. After that, a fully buffered stdout hands over a whole block and carries on. If the program is quick enough to fill a block within the 2 seconds, the reader gets plenty of timing lines, and EXPECT_GT is satisfied although no line was flushed on its own.

Take a block of 4096 bytes and lines like "0.001234\n", which are 9 characters each. The block holds 455 whole lines, which is 4095 characters, and then the single character "0" of the next line. The present checks compare 455 with 0 and 455 with 455, and both pass. The shorter output "0.001234\n0" shows the same thing with 1 and 1. What gives both away is that the text does not end in a newline, so that is the condition I need to test.

I put the judgement into a small function in the anonymous namespace, OnlyWholeTimingLines, which returns a testing::AssertionResult. It first refuses a non-empty text whose last character is not a newline and reports the leftover text, so both examples fail with: unfinished last line: "0". Then it makes the old comparison between CountTimingLines and the newline count, and reports both numbers if they differ. Returning an AssertionResult rather than a bool keeps the explanation with the check, and the test body needs only one EXPECT_TRUE.

I considered matching the complete output against a repeated regular expression, as the three-repetition test does with its {3} pattern. That suits three lines, but a killed run can produce a great many, and the standard library's regex matcher may recurse along its input, so a long output could exhaust the stack. Testing the last character is cheap for any length and lets me keep using CountTimingLines. Changing CountTimingLines itself is not an option, because it is shared through RunProgram.h and its counting is what its description promises.

Empty text needs a decision. It contains no unfinished line, so the function accepts it, and the existing EXPECT_GT(lines, 0) still rejects a killed run that delivered nothing. When the text has no newline at all, as in "0.0012", rfind returns npos, adding 1 wraps to 0, and the whole text is reported as the leftover. A last line that is complete except for its newline, "0.001234", is refused before any counting, so it does not matter whether CountTimingLines would include it.

The function deserves its own cases, since a correct program never shows its refusing side. I want empty text and one or two whole lines accepted, a whole line followed by leftovers of several lengths refused, and a blank or foreign line among timing lines refused. A separate case builds the 4096-byte block and pins the message as well. None of these starts the program, so they give the same answer on a slow machine as on a fast one. The block length needs std::size_t, so I include cstddef for it.

The stricter check should hold for smgrid as it stands. Its lines are short, and a flush after each one probably results in a single write, which a pipe takes whole, so the kill should fall between lines. I assume that RunProgram reads what remains in the pipe after the time limit, which still has to be checked. The comment in the killed test should also mention the block case, because it currently describes only output that never arrives.

@@ -1,6 +1,7 @@
 // smgrid: the nested Gauss-Seidel benchmark, run as a program.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -18,6 +19,19 @@
 // error and exits with 0.
 const char *const kMissingArguments = "\nERROR! Not enough parameters to start.\n";
 
+// Whether TEXT holds timing lines only, each of them complete. An unfinished last line has no
+// newline, so comparing the counts cannot show it and the end of TEXT is checked first.
+testing::AssertionResult OnlyWholeTimingLines(const std::string &text) {
+    if (!text.empty() && text.back() != '\n')
+        return testing::AssertionFailure()
+               << "unfinished last line: \"" << text.substr(text.rfind('\n') + 1) << "\"";
+    const int lines = CountTimingLines(text);
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (lines != newlines)
+        return testing::AssertionFailure() << "only " << lines << " of " << newlines << " lines are timings";
+    return testing::AssertionSuccess();
+}
+
 TEST(SmgridProgram, PrintsOneTimingLinePerRepetitionAndNothingElse) {
     WPX_SKIP_UNDER_THREAD_SANITIZER(
         "the program's parallel regions run in libgomp, whose barriers it cannot see");
@@ -26,6 +40,31 @@
     EXPECT_EQ(0, r.signal);
     EXPECT_EQ("", r.err);
     EXPECT_TRUE(std::regex_match(r.out, std::regex("([0-9]+\\.[0-9]{6}\n){3}"))) << r.out;
+}
+
+TEST(SmgridTimingLines, AreAcceptedOnlyWhenWhole) {
+    EXPECT_TRUE(OnlyWholeTimingLines(""));
+    EXPECT_TRUE(OnlyWholeTimingLines("0.001234\n"));
+    EXPECT_TRUE(OnlyWholeTimingLines("0.001234\n12.345678\n"));
+    // Output can be cut at any character of a line, even just before its newline.
+    for (const char *leftover : {"0", "0.", "0.0012", "0.001234"})
+        EXPECT_FALSE(OnlyWholeTimingLines(std::string("0.001234\n") + leftover)) << leftover;
+    EXPECT_FALSE(OnlyWholeTimingLines("0.0012"));
+    // Complete lines that are no timings.
+    EXPECT_FALSE(OnlyWholeTimingLines("0.001234\n\n"));
+    EXPECT_FALSE(OnlyWholeTimingLines("0.001234\nERROR\n0.001235\n"));
+}
+
+TEST(SmgridTimingLines, BlockOfABufferedStdoutIsRefused) {
+    // A full buffer is written as one block, here 455 lines and the first character of the next.
+    const std::size_t blockSize = 4096;
+    std::string block;
+    while (block.size() < blockSize)
+        block += "0.001234\n";
+    block.resize(blockSize);
+    const testing::AssertionResult result = OnlyWholeTimingLines(block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("unfinished last line: \"0\"", result.message());
 }
 
 TEST(SmgridProgram, RefusesTooFewArguments) {
@@ -64,12 +103,13 @@
 }
 
 TEST(SmgridProgram, LinesWrittenBeforeTheProgramIsKilledReachTheReader) {
-    // stdout is a pipe, so without a flush per line the finished repetitions would sit in the buffer.
+    // stdout is a pipe, so without a flush per line the finished repetitions would sit in the buffer,
+    // or arrive in blocks that end in the middle of a line once the buffer has filled up.
     const ProgramResult r = RunProgram({ProgramPath("smgrid"), "1000000", "100", "1"}, {}, 2);
     EXPECT_TRUE(r.timedOut);
     const int lines = CountTimingLines(r.out);
     EXPECT_GT(lines, 0);
-    EXPECT_EQ(static_cast<long>(lines), std::count(r.out.begin(), r.out.end(), '\n')) << "only whole lines";
+    EXPECT_TRUE(OnlyWholeTimingLines(r.out));
 }
 
 TEST(SmgridProgram, ExportsNothing) {
